The sorting tests do not check the connections table's download, upload and connection count columns, so a mixed-up counter there would go unnoticed. Pin the row order for these three columns, and pin that the programs table ignores a sort by connection count.

The byte columns of the programs table are covered: `ByteColumns` picks `received` and `sent` values that give opposite orders, so swapping the two would show. The connections table offers download and upload too, and also a connection count, yet no test sorts its rows by any of them. `ConnectionEntry` holds `sent`, `received` and `connections` as three neighbouring `std::uint64_t` members, so reading the wrong one would compile without complaint.

I want one small test whose three counters give three different descending orders. Using the values 9, 10 and 100 for each counter also separates numeric order from text order. For the connection count, rows a, b and c hold 10, 100 and 9, so the expected result is "bac", whereas comparing the digits as text would give "cba". Download gives "acb" and upload gives "cba", so a column that reads another column's counter fails its check. I keep every counter above zero, because whether a zero counts as a missing value is a separate question that this test should not settle by accident.

The programs table needs the opposite check. `ProgramTraffic` also carries a `connections` member, but "connections" is not a sortable column of that table, and `sorting.hpp` promises that a sort by a column the table does not have leaves the rows as they are. The existing test ends with the order "Abc" and never sets a connection count. Asking for that column with all counts at 0 would prove little, since a stable sort on equal keys would also leave "Abc". Giving the last row a count of 5 makes the check meaningful: a descending sort that wrongly used the count would give "cAb", while the promised behaviour keeps "Abc".

I put this second check at the end of `ByteColumns`, where the rows and the `labels` helper already exist and no later step depends on the order. The connections rows get their own test instead of joining the one on remote hosts, whose rows include an `other` entry that could blur what a failure means. The sorting code itself should need no change.

@@ -358,6 +358,29 @@
   EXPECT_EQ(labels(), (std::vector<std::string>{"blank", "other", "by-address", "by-host"}));
 }
 
+// Each counter gives an order of its own, so a column that reads another's field fails. With 9, 10
+// and 100 a comparison as text would fail too.
+TEST(SortNetworkConnections, CounterColumns) {
+  auto entry = [](const char* label, std::uint64_t received, std::uint64_t sent,
+                  std::uint64_t connections) {
+    ConnectionEntry e;
+    e.label = label;
+    e.received = received;
+    e.sent = sent;
+    e.connections = connections;
+    return e;
+  };
+  std::vector<ConnectionEntry> rows = {entry("a", 100, 9, 10), entry("b", 9, 10, 100),
+                                       entry("c", 10, 100, 9)};
+  auto sorted = [&](const SortSpec& spec) {
+    sort_network_connections(rows, spec);
+    return rows[0].label + rows[1].label + rows[2].label;
+  };
+  EXPECT_EQ(sorted({"download", true}), "acb");
+  EXPECT_EQ(sorted({"upload", true}), "cba");
+  EXPECT_EQ(sorted({"connections", true}), "bac");
+}
+
 // The byte counts are chosen so that download and upload give exactly opposite orders, "Acb" and
 // "bcA"; a mix-up of received and sent would show at once.
 TEST(SortNetworkPrograms, ByteColumns) {
@@ -382,6 +405,10 @@
   EXPECT_EQ(labels(), "bcA");
   sort_network_programs(rows, {"program", false});
   EXPECT_EQ(labels(), "Abc");
+  // These rows carry a connection count, but this table has no such column: the order stays.
+  rows[2].connections = 5;
+  sort_network_programs(rows, {"connections", true});
+  EXPECT_EQ(labels(), "Abc");
 }
 
 }  // namespace
